The calibration tests leave parts of the joycenter code unchecked. At record level, an out-of-range position is tried for X alone, so a mistake in skipping Y or the rudder would pass. ReadField and WriteField are never called directly, nor are the named field offsets compared with the byte layout. The axis tests also lack the full 32-bit range, a range of one value, and a second recentring at the same position. Please cover these cases, because a wrong byte here damages a stored calibration. Record test failures should also say which case failed.

The test AxisOutsideItsRangeIsSkipped makes one call to RecentreRecord, with X at 4000, Y at 300 and no rudder. The X and Y ranges are both 0 to 1000, so X must stay as it is and Y must become 0 to 600. That is a good check, but it is the only combination the test tries. An implementation that guarded X correctly and forgot the guard for Y or for the rudder would satisfy it.

The rudder matters most here, because it is optional and so probably takes its own path inside RecentreRecord. I want one case per axis that is out of range, plus one in which all three are out of range. The existing X case stays as the first row with the same positions and the same expectations for X and Y. Its rudder range becomes a known 0 to 1000 instead of whatever the seed produces, and it must still come out unchanged because no rudder position is given.

Two values show the difference. With a rudder position of 4000 and a stored range of 0 to 1000, the present test has nothing to say, since it passes std::nullopt. If the code doubled the position and subtracted the minimum without a range check, it would store a maximum of 8000 and the test would still pass. In the new rudder row, X at 600 must give 200 to 1000, Y at 300 must give 0 to 600, and the rudder must remain 0 to 1000, so the comparison of the whole record fails on that 8000.

A table fits better than three more tests, because the setup is identical and just the positions and the resulting ranges vary. I keep the struct local to the test, since nothing else needs it. Each row carries the name of the skipped axis, and the failure message prints it. Without that, a mismatch between two arrays of 112 bytes would not tell me which row caused it. The record is rebuilt from the same seed for each row, so no row depends on the result of an earlier one.

The header also declares ReadField and WriteField, together with named offsets such as kMinXOffset and kMaxROffset. RecentreRecord probably goes through them, but a direct test makes a fault in them easier to locate. For each of the three axes I place a minimum and a maximum in a random record with SetRange, using the literal byte offsets 12, 16 and 24, and read both back through the named offsets. Then I write the same two values with WriteField into an untouched copy and compare the complete records.

I keep the literals 12, 16 and 24 on purpose. If the test passed kMinXOffset to SetRange as well, a wrong constant would shift both sides together and go unnoticed. The literal is an independent statement of the layout. The values 0x81020304 and 0x95060708 have four distinct bytes each and a set top bit, so a swapped byte order or a damaged high byte shows up. Comparing complete records also catches a write that spills into a neighbouring field.

For RecentreAxis, the table already has rows whose doubled position exceeds 32 bits, but the ranges in them start at 0x80000000. I add the whole range from 0 to 0xFFFFFFFF with the two positions next to its middle. At 0x80000000 the upper side is shorter by one, and twice the position minus 0xFFFFFFFF is 1, so the minimum becomes 1. At 0x7FFFFFFF the lower side is shorter by one, and the maximum becomes 0xFFFFFFFE. These rows pin down the choice of side when the two lengths differ by a single step.

The other new row is a range holding one value, with the position, the minimum and the maximum all at 0xFFFFFFFF. Both sides have length zero, so the range is already centred and must come back as it is. Putting it at the top of the 32-bit space means that twice the position, 0x1FFFFFFFE, has to be computed in a wider type or with correct wraparound.

The random test asserts that the result is centred on the position, lies inside the old range and keeps one of the old ends. From those properties it follows that recentring the result at the same position changes nothing: the position is inside the result, and with the sum fixed and one end kept, the other end is fixed too. I assert this explicitly, because a user may well run the utility twice without moving the stick. AxisRange has an equality operator, so the check is one line.

The byte loop after the call with 600 and 300 runs once with a rudder position and once without, yet its message prints the byte index alone. Adding whether the rudder was given makes a failure there readable at once, and the comparison itself is untouched. The new cases use std::optional as a member type, so I include its header directly. Every expectation for an out-of-range position follows from the documented rule that a position outside the range leaves that range alone, so I expect no change to the implementation to be necessary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tools/joycenter/calibration.h"
@@ -24,6 +25,10 @@
       // Beyond 31 bits 2p overflows a 32-bit computation.
       {0xFFFFFFF0u, {0x80000000u, 0xFFFFFFFFu}, {0xFFFFFFE1u, 0xFFFFFFFFu}},
       {0x80000010u, {0x80000000u, 0xFFFFFFFFu}, {0x80000000u, 0x80000020u}},
+      {0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}},  // one value
+      // The whole 32-bit range has no middle: one side is a single step shorter.
+      {0x80000000u, {0, 0xFFFFFFFFu}, {1, 0xFFFFFFFFu}},
+      {0x7FFFFFFFu, {0, 0xFFFFFFFFu}, {0, 0xFFFFFFFEu}},
   };
   for (const AxisCase& c : cases) {
     AxisRange got = RecentreAxis(c.position, c.before);
@@ -43,6 +48,7 @@
     ASSERT_EQ(uint64_t(got.lo) + got.hi, 2 * uint64_t(p));
     ASSERT_TRUE(got.lo >= r.lo && got.hi <= r.hi);
     ASSERT_TRUE(got.lo == r.lo || got.hi == r.hi);  // only one side moves
+    ASSERT_TRUE(RecentreAxis(p, got) == got);       // a second pass changes nothing
   }
 }
 
@@ -60,6 +66,30 @@
   }
 }
 
+TEST(CalibrationField, ReadAndWriteAreLittleEndian) {
+  struct FieldCase {
+    size_t min_field, max_field;
+    size_t min_byte;  // spelled out, so that a wrong named offset shows
+  };
+  const FieldCase cases[] = {
+      {kMinXOffset, kMaxXOffset, 12},
+      {kMinYOffset, kMaxYOffset, 16},
+      {kMinROffset, kMaxROffset, 24},
+  };
+  const CalibrationRecord before = RandomRecord(4);
+  for (const FieldCase& c : cases) {
+    CalibrationRecord expected = before;
+    SetRange(expected, c.min_byte, 0x81020304u, 0x95060708u);
+    EXPECT_EQ(ReadField(expected, c.min_field), 0x81020304u) << "byte " << c.min_byte;
+    EXPECT_EQ(ReadField(expected, c.max_field), 0x95060708u) << "byte " << c.min_byte;
+
+    CalibrationRecord rec = before;
+    WriteField(rec, c.min_field, 0x81020304u);
+    WriteField(rec, c.max_field, 0x95060708u);
+    EXPECT_EQ(rec, expected) << "byte " << c.min_byte;
+  }
+}
+
 TEST(RecentreRecord, PatchesOnlyItsFieldsLittleEndian) {
   for (bool rudder : {false, true}) {
     CalibrationRecord before = RandomRecord(rudder ? 2 : 1);
@@ -74,16 +104,33 @@
 
     CalibrationRecord rec = before;
     RecentreRecord(rec, 600, 300, rudder ? std::optional<uint32_t>(0xF80) : std::nullopt);
-    for (size_t i = 0; i < rec.size(); ++i) EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
+    for (size_t i = 0; i < rec.size(); ++i) {
+      EXPECT_EQ(rec[i], expected[i]) << "byte " << i << (rudder ? ", rudder" : ", no rudder");
+    }
   }
 }
 
 TEST(RecentreRecord, AxisOutsideItsRangeIsSkipped) {
-  CalibrationRecord rec = RandomRecord(3);
-  SetRange(rec, 12, 0, 1000);
-  SetRange(rec, 16, 0, 1000);
-  CalibrationRecord expected = rec;
-  SetRange(expected, 16, 0, 600);
-  RecentreRecord(rec, 4000, 300, std::nullopt);
-  EXPECT_EQ(rec, expected);
+  struct SkipCase {
+    const char* skipped;
+    uint32_t x, y;
+    std::optional<uint32_t> rudder;
+    AxisRange x_after, y_after, rudder_after;
+  };
+  const SkipCase cases[] = {
+      {"X", 4000, 300, std::nullopt, {0, 1000}, {0, 600}, {0, 1000}},
+      {"Y", 600, 4000, 300, {200, 1000}, {0, 1000}, {0, 600}},
+      {"rudder", 600, 300, 4000, {200, 1000}, {0, 600}, {0, 1000}},
+      {"all", 4000, 4000, 4000, {0, 1000}, {0, 1000}, {0, 1000}},
+  };
+  for (const SkipCase& c : cases) {
+    CalibrationRecord rec = RandomRecord(3);
+    for (size_t min_offset : {12u, 16u, 24u}) SetRange(rec, min_offset, 0, 1000);
+    CalibrationRecord expected = rec;
+    SetRange(expected, 12, c.x_after.lo, c.x_after.hi);
+    SetRange(expected, 16, c.y_after.lo, c.y_after.hi);
+    SetRange(expected, 24, c.rudder_after.lo, c.rudder_after.hi);
+    RecentreRecord(rec, c.x, c.y, c.rudder);
+    EXPECT_EQ(rec, expected) << "skipped: " << c.skipped;
+  }
 }
